When the first load of the responding god's page fails, the buyer is left with a page that has no god on it and no visible way to try again. If the request itself fails, there is not even a message, only a log entry. The page should say that loading failed and let the buyer start the load again with one tap, whether the server refused, the reply carried no god or the request failed. The offer should go away while a first load starts and once a god is shown. A failed further page of ratings must not bring it up.

The first load can end badly in three ways, and none of them leaves anything on the page that the buyer can act on. In pageArrived, a reply that did not succeed returns the ticket to the pager and shows reply.msg for kDetailMessageSeconds. A reply that succeeded but gives takeFirstPage no god returns the ticket and leaves. In pageFailed, the busy sign is hidden, the ticket is returned and the response string is logged.

The third way is the worst for the buyer. The comment above pageFailed says outright that it shows no message, so a dropped connection looks like a page that finished loading and is simply empty. The second way is just as quiet on screen. The first way does say something, but the text is temporary, and once it has gone the page looks the same as in the other two cases.

A retry does exist: a load from the list's end before the first success does the first load again. That is a gesture the buyer has to guess, on a list that probably has no rows at that moment. The behaviour is right, then, and what is missing is something visible that triggers it. I want a button that states the failure and calls tableViewFooterRefresh, so the tap and the pull share one path.

For the place, I choose a strip directly above selectTAButton_, with the same kDetailButtonHeight. The table's bottom is already tied to that button's top, so the strip lies over the lower end of the list. It is a subview of the page's view, added after the table, so it is drawn above it. Because it shows only while there is no model, it covers no ratings.

I consider two other places and drop both. Turning "选TA" itself into the retry would give one button two meanings, and selectTAButtonAction is public, so a call made before the god has loaded would suddenly send a request. Putting the retry in the table's footer view would mean swapping that view in and out, and a swap during the tap could release the button while its own action is still running. A button that is built once and only hidden or shown has neither problem.

The class declaration stays as it is, so I have no new member to hold the button. Instead it carries a tag, and offerReload looks for that tag among the direct subviews of the page's view. I search only the direct subviews, not the whole tree with viewWithTag, because a cell or header view deeper down could use the same number for its own purposes. If no subview has the tag, the loop does nothing.

The condition for showing the button is the same in all three failure paths: !selectGodDetailViewModel_. It separates the cases without looking at the ticket. When a further page of ratings fails, a model already exists, so the call passes false and the strip stays hidden. The same holds if a first load is repeated while a god is on screen and that repeat fails: the god remains and nothing is laid over the list.

Hiding needs two places. getSelectGodInfo hides the strip when a first load starts, before the busy sign goes up, so the page does not claim a failure while it is loading and a second tap finds no button. takeFirstPage hides it again once the header has been filled. The second call matters when two first loads overlap: the older one can fail after the newer one has started, which shows the strip, and the newer one then brings the god. Without the call in takeFirstPage, the strip would stay over a page that loaded correctly.

Take a first load whose request fails, with no model. Under the present lines, hideAllForView runs, pageFailed returns the ticket, one warning is logged and the screen offers nothing. Under the new lines the same three things happen, and offerReload receives true just before the warning is logged, so the strip reading "加载失败，点击重新加载" appears. A tap on it calls tableViewFooterRefresh, which with no model should ask for a first load, and that load hides the strip before the busy sign is shown.

Now take a further page of ratings that the server refuses with the message "busy", after a god has loaded. Today the ticket is returned and "busy" is shown for kDetailMessageSeconds. With the new lines both still happen, and offerReload receives false, so the strip remains hidden. In the refused first load the order is similar: the strip is shown first and reply.msg appears as before, so the server's reason is not lost.

The comment above pageFailed has to change with the behaviour. It is still true that this path shows no passing message, but it should now say that the reload button appears when there is no god. I keep the button's text the same for all three causes. The server's own message already gives the reason when there is one, and in the other two cases the buyer can do nothing different with a more exact text.

A test should load the page with each of the three failures and check that the tagged button is visible, then tap it and check that it hides and that a request for the first page goes out. It should also let that request succeed and check that the button stays hidden, fail a further page and check that it does not appear, and cover the overlap in which the older first load fails before the newer one succeeds. How the pager treats the older ticket in that overlap still has to be checked, but whether a failure shows the strip depends only on the model.

@@ -52,6 +52,33 @@
 std::string detailText(const std::shared_ptr<ResponseGod>& response, std::optional<std::string> ResponseGod::*field)
 {
     return response ? (*response.*field).value_or("") : "";
+}
+
+// Marks the reload button among the direct subviews of the page's view.
+constexpr long kDetailReloadTag = 7301;
+
+/// The button that says the first load failed and offers it again. It starts hidden; the page gives
+/// it its action and its place.
+std::shared_ptr<ui::Button> makeReloadButton()
+{
+    auto button = std::make_shared<ui::Button>();
+    button->setTag(kDetailReloadTag);
+    button->setHidden(true);
+    button->setBackgroundColor(ui::Color::whiteColor());
+    button->setTitle("加载失败，点击重新加载");
+    button->setTitleColor(kDetailTheme);
+    return button;
+}
+
+/// Shows the reload button of `page`, the controller's root view, or hides it.
+void offerReload(const ui::View& page, bool offered)
+{
+    // Only the direct subviews are searched, so a tag used inside a cell or the header cannot be
+    // taken for the button's.
+    for (const auto& subview : page.subviews()) {
+        if (subview->tag() == kDetailReloadTag)
+            subview->setHidden(!offered);
+    }
 }
 
 } // namespace
@@ -144,6 +171,18 @@
         make.left().right().top().equalToSuperview();
         make.bottom().equalTo(selectTAButton_, ui::LayoutAttribute::Top);
     });
+
+    // The reload button lies over the lower end of the list. It is shown only while there is no god
+    // on the page, so it hides no rating. Its tap does what a pull at the list's end does.
+    const auto reloadButton = makeReloadButton();
+    reloadButton->addAction(ui::ControlEvent::TouchUpInside,
+                            ui::weakAction(this, &SelectGodDetailViewController::tableViewFooterRefresh));
+    view()->addSubview(reloadButton);
+    reloadButton->makeConstraints([this](ui::ConstraintMaker& make) {
+        make.left().right().equalToSuperview();
+        make.bottom().equalTo(selectTAButton_, ui::LayoutAttribute::Top);
+        make.height().equalTo(kDetailButtonHeight);
+    });
 }
 
 void SelectGodDetailViewController::viewWillAppear(bool animated)
@@ -187,8 +226,11 @@
         return;
     // Only a first load covers the page with the busy sign; further pages load under the list
     // already shown.
-    if (firstLoad)
+    if (firstLoad) {
+        // The failure of an earlier try is no longer the page's state once a new one is under way.
+        offerReload(*view(), false);
         KvrNestUtility::showHudWithTextInView(view().get(), true, "");
+    }
     auto request = std::make_shared<GetSelectGodInfoRequest>(MySelfSingleton::sharedInstance().token(), godId, categoryId,
                                                              static_cast<std::size_t>(ticket->page), kPageSize);
     const auto arrived = ui::weakCall(this, &SelectGodDetailViewController::pageArrived);
@@ -208,6 +250,9 @@
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
         pages_.pageFailed(ticket);
+        // With a god on the page the failed load was a further page or a repeat, and the list stays
+        // as it is; the button is for a page that has nothing to show.
+        offerReload(*view(), !selectGodDetailViewModel_);
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kDetailMessageSeconds);
         return;
     }
@@ -220,6 +265,7 @@
     // a More ticket takeFirstPage is not called at all.
     if (ticket.kind == KvrPagedLoad::Kind::Refresh && !takeFirstPage(reply.result)) {
         pages_.pageFailed(ticket);
+        offerReload(*view(), !selectGodDetailViewModel_);
         return;
     }
     // The pager is told whether the page was empty, and decides whether the page is to be used; if
@@ -255,15 +301,20 @@
     selectGodDetailViewModel_->setHours(orderHours);
     selectGodDetailViewModel_->setResponse_id(response_id);
     headerView_->configWithSelectGodDetailViewModel(*selectGodDetailViewModel_);
+    // When two first loads overlap, the older one may have failed and shown the button after this
+    // one started, so it is hidden here as well.
+    offerReload(*view(), false);
     return true;
 }
 
-// Runs when the request itself fails. Unlike a refusal by the server it shows no message: the busy
-// sign goes, the ticket is returned and the reply is logged.
+// Runs when the request itself fails. Unlike a refusal by the server it shows no passing message:
+// the busy sign goes, the ticket is returned and the reply is logged. A page that still has no god
+// shows the reload button, which tells the buyer of the failure.
 void SelectGodDetailViewController::pageFailed(const KvrPagedLoad::Ticket& ticket, const std::shared_ptr<net::Request>& request)
 {
     ui::ProgressHUD::hideAllForView(*view(), true);
     pages_.pageFailed(ticket);
+    offerReload(*view(), !selectGodDetailViewModel_);
     KVR_LOGW("GetSelectGodInfo failed: {}", request->responseString());
 }
 
